The check that no number which is not finite reaches the study summary searches for "nan" and "inf" in lower case. The study files spell such numbers "NaN", "Infinity" and "-Infinity", so the check passes even when one is there. The tests should notice these spellings in the summary and in the JSON document, and should confirm that the samples file does show them. They should also cover a time study with one sample that is not finite, and a study in which every sample is. The program's own output must stay as it is.

The weakness is in the loop that goes over the summary rows after a settlement has been made infinite. For each row it expects `row.find("nan")` and `row.find("inf")` to return `npos`. `std::string::find` is case sensitive, so those two searches see only the spellings that printf would produce.

The study files do not use printf's spellings. `nonFiniteName` is documented to give "NaN", "Infinity" or "-Infinity", and `doubleText` and `floatText` are documented to write that name when a value is not finite. The header of the study outputs promises the same three texts. The loop therefore looks for two texts that these writers have no reason to produce, and it misses the three that they do produce.

Two example rows show this. For a summary row such as `1,1,NaN,0.5`, the present search for "nan" fails to match because the first and last letters are capitals, so the check passes. For `2,2,Infinity,0.5`, the search for "inf" also fails, because the text starts with a capital I and "inf" does not occur later in the word. Both rows carry exactly the fault that the loop is meant to catch, and both are accepted today.

Under the new lines, a helper named `nonFiniteLines` takes the whole text of a file and returns the lines that hold any of the spellings. For the two rows above it returns both of them. The expectation that the result is an empty vector then fails, and the failure message prints the offending lines. A row such as `2,2,0.25,0.3` is not returned.

I take the three names from `nonFiniteName` instead of typing them into the helper. If the spelling ever changes, the search follows it and cannot go blind again in the same way. The two lower-case texts stay in the list, because they guard against a number that bypasses the shared formatting. Dropping them would also loosen a check that exists now.

A case-insensitive search would be the obvious alternative. It would need a lowered copy of every line, and it would widen the set of ordinary words that could match by accident. Comparing whole fields is another possibility, but that needs a CSV parser that understands quotes, and it would not work on the JSON text at all. A plain search per line serves both formats. Its one drawback is that header rows and item names are searched too, which is already true of the present loop, and I keep a comment that says so.

A check that expects to find nothing can be empty without anyone noticing, which is how this fault arose. I therefore want one place where the helper has to find something. The samples file is the right place, because it keeps the settlement that a sample gave, even when that settlement is not finite.

A new test runs through the three values, NaN, infinity and negative infinity, each placed at point 2 of sample 2. It expects the full row, for example `2,1.0,120.0,0.75,Infinity,normal; settlement not finite`, and it expects `nonFiniteLines` to return that row and no other. In this test the spellings are written out as literals, so the stored format is pinned independently of `nonFiniteName`. The same pass then requires that the summary and the JSON document hold none of them, and that the counts row reads `4,2,1,0,1`.

The JSON document needs the search as much as the summary does. `doubleValue` is documented to give the name as a string when a number is not finite, so a bad statistic would still leave a document that parses. The search over the raw text finds such a string. It does not trip over member names such as `nonFinite` and `nonFiniteSamples`, since neither contains any of the five texts.

The time statistics deserve a case of their own. There NaN is an ordinary marker in the results for a quantity that a point does not have, so there is a second way for it to leak into a file. The existing test of time quantities gets the search on its summary. A further test makes the settlement of sample 4 infinite at point 1 while its time values stay finite. The statistics header says that such a sample is left out of every statistic alike, so its t50 must not count either.

The numbers for that case follow by hand. The t50 of point 1 is 10, 20 and 30 in the samples that have one, and without the 30 of sample 4 the count is 2, the mean 15 and the maximum 20. The removal time of point 2 is 96 and 97, and without the 97 a single value of 96 remains. If the sample were filtered by its time values alone, the counts would be 3 and 2, so the test separates the two behaviours.

The other edge is a study in which every sample ends normally but none is finite. That differs from a study in which every sample is refused, because the ends alone give no reason to leave anything out. The summary should have the same headers and blank lines as the refused study and differ only in the counts row, which becomes `4,0,0,0,4`. I compare the two texts directly, so the headers are not repeated. In the JSON document the points, pairs and chosen points should be empty arrays.

The document written as `non-finite.json` is so far only handed to the schema validation at that place, and a schema may well accept a document that blames the wrong sample. Sample 1 is spoilt at both of its points there, by NaN at one and infinity at the other. I want the document to name sample 1 and both points in ascending order, and to contain no spelling of a number that is not finite.

I leave one question open: how the summary writes a time quantity that no sample has. The statistics header gives NaN for the numbers when the count is 0, and how the writer presents them would have to be checked first. The cases I add all keep at least one value for each quantity, so they do not depend on the answer. Only tests change, so the study files themselves stay as they are.

@@ -95,6 +95,27 @@
   // newline is therefore not something these comparisons can tell.
   for (std::string line; std::getline(in, line);) all.push_back(line);
   return all;
+}
+
+/// The lines of a study file that hold a number that is not finite. The
+/// files write one by its name (nonFiniteName); "nan" and "inf" are what a
+/// number printed past that naming would give.
+std::vector<std::string> nonFiniteLines(const std::string& text) {
+  const double infinity = std::numeric_limits<double>::infinity();
+  const std::vector<std::string> spellings = {
+      nonFiniteName(std::numeric_limits<double>::quiet_NaN()), nonFiniteName(infinity),
+      nonFiniteName(-infinity), "nan", "inf"};
+  std::vector<std::string> found;
+  // The search is case sensitive and covers header rows too, so an item name containing one of the
+  // spellings would be returned without any bad number.
+  for (const std::string& line : lines(text)) {
+    const bool holdsOne =
+        std::any_of(spellings.begin(), spellings.end(), [&line](const std::string& spelling) {
+          return line.find(spelling) != std::string::npos;
+        });
+    if (holdsOne) found.push_back(line);
+  }
+  return found;
 }
 
 // The unit hangs on three things together: the table, the field and the unit system, 1 for U.S.
@@ -236,6 +257,8 @@
                 "position,point number,quantity,samples,mean,sd,p5,p50,p95,min,max");
   ASSERT_NE(header, summary.end());
   ASSERT_EQ(summary.end() - header, 9);
+  // The NaN that marks a missing quantity in the results stays out of the file.
+  EXPECT_EQ(nonFiniteLines(studySummaryCsv(base, study, statistics)), std::vector<std::string>{});
   // The t50 values are 10, 20 and 30. The deviation divides by n - 1, sqrt(200 / 2) = 10, and
   // percentiles interpolate between sorted values: p5 lies 0.05 x 2 = 0.1 of a step above 10,
   // which is 11.
@@ -256,6 +279,31 @@
   EXPECT_EQ(document["variables"][2]["unit"], "ft**2/day");
   // Without a time file the document, and both CSV files, are as before.
   EXPECT_FALSE(nlohmann::json::parse(studyJson(base, sweepStudy(), statistics)).contains("time"));
+}
+
+TEST(StudyOutputs, TimeStatisticsLeaveOutASampleThatIsNotFinite) {
+  const ProblemData& base = smallDeck();
+  const StudyInput study = timedStudy();
+  StudyResults results = timedResults();
+  // Index 6 is sample 4, point 1: 3 x 2 + 0. The time values of the sample stay finite, so only
+  // its settlement can keep them out of the statistics.
+  results.settlement[6] = std::numeric_limits<float>::infinity();
+  const StudyStatistics statistics = studyStatistics(base, study, results);
+  EXPECT_EQ(statistics.nonFiniteSamples, 1u);
+  ASSERT_EQ(statistics.time.size(), 8u);
+  // The t50 of point 1 is 10, 20 and 30 in samples 1, 2 and 4; the 30 goes.
+  const TimeStatistics& t50 = statistics.time[0];
+  EXPECT_EQ(t50.count, 2u);
+  EXPECT_DOUBLE_EQ(t50.mean, 15.0);
+  EXPECT_DOUBLE_EQ(t50.max, 20.0);
+  // The removal time of point 2 is 96 and 97 in samples 2 and 4; the 97 goes, although it is
+  // point 1 that is not finite.
+  const TimeStatistics& removal = statistics.time[7];
+  EXPECT_EQ(removal.count, 1u);
+  EXPECT_DOUBLE_EQ(removal.mean, 96.0);
+  EXPECT_DOUBLE_EQ(removal.max, 96.0);
+  EXPECT_EQ(nonFiniteLines(studySummaryCsv(base, study, statistics)), std::vector<std::string>{});
+  EXPECT_EQ(nonFiniteLines(studyJson(base, study, statistics)), std::vector<std::string>{});
 }
 
 TEST(StudyOutputs, SamplesCsv) {
@@ -288,6 +336,37 @@
       "3,1.5,110.0,0.9,0.2,,,\"point 2, sublayer 3: pressure \"\"0\"\" not above zero\"",
       "4,1.5,120.0,1.1,-0.1,,,data condition"};
   EXPECT_EQ(csv, expected);
+}
+
+// The samples file alone shows a settlement that is not finite, by its name. The spellings are
+// written out here, so that they are pinned apart from the function that gives them.
+TEST(StudyOutputs, OnlySamplesCsvShowsNumbersThatAreNotFinite) {
+  const ProblemData& base = smallDeck();
+  const StudyInput study = sweepStudy();
+  const struct {
+    float settlement;
+    const char* expected;
+  } cases[] = {
+      {std::numeric_limits<float>::quiet_NaN(), "NaN"},
+      {std::numeric_limits<float>::infinity(), "Infinity"},
+      {-std::numeric_limits<float>::infinity(), "-Infinity"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.expected);
+    StudyResults results = sweepResults();
+    // Index 3 is sample 2, point 2.
+    results.settlement[3] = c.settlement;
+    const std::string row =
+        std::string("2,1.0,120.0,0.75,") + c.expected + ",normal; settlement not finite";
+    // Finding the row here also shows that the search is able to find one.
+    EXPECT_EQ(nonFiniteLines(studySamplesCsv(base, study, results)), std::vector<std::string>{row});
+
+    const StudyStatistics statistics = studyStatistics(base, study, results);
+    const std::string summary = studySummaryCsv(base, study, statistics);
+    EXPECT_EQ(lines(summary).at(1), "4,2,1,0,1");
+    EXPECT_EQ(nonFiniteLines(summary), std::vector<std::string>{});
+    EXPECT_EQ(nonFiniteLines(studyJson(base, study, statistics)), std::vector<std::string>{});
+  }
 }
 
 TEST(StudyOutputs, SummaryCsvBlocks) {
@@ -343,6 +422,37 @@
   EXPECT_EQ(csv[7], "position,point number,Spearman area.1.loading,Spearman layer.*.unit_weight");
 }
 
+TEST(StudyOutputs, StudyWithoutAFiniteSampleHasNoStatistics) {
+  const ProblemData& base = smallDeck();
+  const StudyInput study = sweepStudy();
+  StudyResults refused = sweepResults();
+  refused.ends.assign(4, SampleEnd::refused);
+  std::vector<std::string> expected =
+      lines(studySummaryCsv(base, study, studyStatistics(base, study, refused)));
+  ASSERT_EQ(expected.size(), 8u);
+  // Only the counts tell this study from one whose samples were all refused.
+  expected[1] = "4,0,0,0,4";
+
+  // Every sample ends normally, but point 1 has no finite settlement in any of them.
+  StudyResults results = sweepResults();
+  results.ends.assign(4, SampleEnd::normal);
+  results.endTexts.assign(4, "");
+  for (std::size_t sample = 0; sample < 4; ++sample) {
+    results.settlement[sample * 2] = std::numeric_limits<float>::quiet_NaN();
+  }
+  const StudyStatistics statistics = studyStatistics(base, study, results);
+  EXPECT_EQ(lines(studySummaryCsv(base, study, statistics)), expected);
+
+  const std::string text = studyJson(base, study, statistics);
+  EXPECT_EQ(nonFiniteLines(text), std::vector<std::string>{});
+  const nlohmann::json document = nlohmann::json::parse(text);
+  EXPECT_EQ(document["samples"]["normal"], 0);
+  EXPECT_EQ(document["samples"]["nonFinite"], 4);
+  for (const char* member : {"points", "pairs", "chosenPoints"}) {
+    EXPECT_EQ(document[member], nlohmann::json::array()) << member;
+  }
+}
+
 TEST(StudyOutputs, JsonDocument) {
   const ProblemData& base = smallDeck();
   const StudyInput study = sweepStudy();
@@ -425,12 +535,8 @@
   // The sample leaves the normal count when it enters the last one, so the four kinds still add up
   // to the total: 2 + 1 + 0 + 1 = 4.
   EXPECT_EQ(summary[1], "4,2,1,0,1");
-  for (const std::string& row : summary) {
-    // The search covers header rows too, so an item name containing either string would fail here
-    // without any bad number.
-    EXPECT_EQ(row.find("nan"), std::string::npos) << row;
-    EXPECT_EQ(row.find("inf"), std::string::npos) << row;
-  }
+  EXPECT_EQ(nonFiniteLines(studySummaryCsv(base, study, statistics)), std::vector<std::string>{});
+  EXPECT_EQ(nonFiniteLines(studyJson(base, study, statistics)), std::vector<std::string>{});
 }
 
 TEST(StudyOutputs, RandomVariablesAsTheStudyFileGivesThem) {
@@ -575,7 +681,16 @@
   // statistics.
   odd.settlement[0] = std::numeric_limits<float>::quiet_NaN();
   odd.settlement[1] = std::numeric_limits<float>::infinity();
-  write("non-finite.json", sweep, studyStatistics(base, sweep, odd));
+  const StudyStatistics oddStatistics = studyStatistics(base, sweep, odd);
+  write("non-finite.json", sweep, oddStatistics);
+  // The schema cannot tell whether the right sample and points are named.
+  const std::string oddText = studyJson(base, sweep, oddStatistics);
+  EXPECT_EQ(nonFiniteLines(oddText), std::vector<std::string>{});
+  const nlohmann::json oddDocument = nlohmann::json::parse(oddText);
+  EXPECT_EQ(oddDocument["samples"]["nonFiniteSamples"], nlohmann::json::parse("[1]"));
+  EXPECT_EQ(oddDocument["samples"]["nonFinitePoints"],
+            nlohmann::json::parse(
+                R"([{"position": 1, "pointNo": 1}, {"position": 2, "pointNo": 2}])"));
 
   // The two macros must be string literals, since they are joined to their neighbours at compile
   // time. All seven documents go to one run of the script, and a nonzero exit fails the test.
